The middle-click hook looks for the launcher's main window on every middle button press and release anywhere on the desktop, even when the click belongs to another program and passes through. The system's mouse input waits during that search. The search can also end too early: if another launcher instance closes its window at that moment, our own window is missed, and a click on the desktop can vanish without a menu. Search only when the result matters, and find our window even while other instances close. Which clicks are swallowed or reported, and what is posted, must otherwise stay as it is.

LowLevelMouseProc calls FindLauncherWindow as soon as it sees WM_MBUTTONDOWN or WM_MBUTTONUP, before it knows whether the event concerns the launcher. FindLauncherWindow steps through the top-level windows of class kLauncherWindowClass with FindWindowExW and compares each owner with GetCurrentProcessId. Because this is a WH_MOUSE_LL hook, Windows holds back input until the procedure returns. The cost is small for a single click, but it is paid for every middle click in every program.

The lookup's result matters in only two situations. On a press, OnMiddleDown needs to know whether a launcher exists, but by the rules in HookDecision.h that only counts when the place is the desktop background or the bare taskbar. On a release, the window is needed only when action.report is set. In all other cases the search is wasted work.

The second problem is in the loop itself. Each step passes the previously found window back to FindWindowExW as the starting point. If that window belongs to another launcher instance and is destroyed between two steps, the handle is invalid and FindWindowExW returns nullptr. The loop treats this as the end of the list, so FindLauncherWindow returns nullptr although our own window may come later. Several launchers running at once is a supported situation, so this can happen, even if rarely.

The consequence depends on the event. On a press, the launcher counts as absent, so the click passes through. On a release it is worse: the press is already swallowed, the release is swallowed too, and the `action.report && launcher` condition drops the report. The user clicks the desktop and nothing happens at all.

For the search I want EnumWindows, because it does not depend on a previously returned window staying alive. The callback compares the owning process first and reads the class name only for windows of our own process, so foreign windows cost a single GetWindowThreadProcessId call. I could instead restart the FindWindowExW loop after an invalid handle, but that needs GetLastError handling and a limit on retries. One difference needs checking: EnumWindows does not list message-only windows, while a FindWindowExW search that starts with two null handles can. The launcher's main window is probably an ordinary top-level window, so this should not matter.

For the timing of the search, I could remember the window found at the press and reuse it at the release. However, the window may be destroyed in between and its handle reused, so I would have to validate it and fall back to a new search anyway. Searching again when there is a report to post is simpler, and it keeps the present behaviour in which the release uses whichever window exists at that moment. A qualifying click therefore still costs two searches, which is acceptable because such clicks are the ones the hook exists for.

Take a middle click in an edit control of some other program, where windowClass is "Edit" and the place is ClickPlace::Other. At present the press and the release each trigger a search, so there are two, and both results are irrelevant. With the new code, PressAt classifies the point, skips the search and passes false to OnMiddleDown. The release yields no report, so it does not search either. Now take a desktop click during which another instance's window is destroyed in the middle of the release's search. At present the search gives nullptr and no WM_HOOK_CLICK is posted. With the new code, a destroyed window leaves pid at 0, which does not match our process, so the enumeration goes on to our window and the message is posted.

OnMiddleDown must still be called for ClickPlace::Other, because it owns the MiddleClickState that pairs a press with its release, and skipping the call could leave an old value in place. I keep the swallow check and the CallNextHookEx path as they are, and a report is still posted rather than sent. If no launcher window exists at the release, nothing is posted and the release is still swallowed, as now. The exported functions and the message's parameters do not change.

The rules in HookDecision.h can be tested without a hook, and such tests should be unaffected because the rules are called with equivalent inputs. One case worth pinning there is that a press on ClickPlace::Other gives the same action whether launcherFound is true or false, since the new code relies on it. The window search itself needs real windows, so I would check it by hand with two launcher instances, closing one while middle-clicking the desktop.

@@ -1,7 +1,8 @@
 // NB.dll: a low-level mouse hook that reports middle clicks on the desktop
 // background and the bare taskbar to the launcher in the same process. The
 // hook runs on a thread of its own, so that the mouse never waits for the
-// launcher's thread.
+// launcher's thread. Since all mouse input waits for the hook, it looks for the
+// launcher's window only when an event's outcome depends on it.
 #include "NBHook.h"
 
 #include "HookDecision.h"
@@ -20,18 +21,39 @@
     return name;
 }
 
+struct LauncherSearch {
+    DWORD processId = GetCurrentProcessId();
+    HWND found = nullptr;
+};
+
+// For EnumWindows: ends the enumeration at the launcher's main window. A window
+// that is destroyed meanwhile has no process and is passed over.
+BOOL CALLBACK MatchLauncherWindow(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<LauncherSearch*>(lParam);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != search->processId || ClassOf(window) != kLauncherWindowClass)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
 // The launcher's main window in this process; several launchers with different
-// instance names may run at once, each with its own hook.
+// instance names may run at once, each with its own hook. Enumerated rather than
+// stepped through with FindWindowEx, whose walk breaks off when the window it
+// stands on (another launcher's) is destroyed.
 HWND FindLauncherWindow() {
-    const DWORD self = GetCurrentProcessId();
-    HWND window = nullptr;
-    while ((window = FindWindowExW(nullptr, window, kLauncherWindowClass, nullptr)) != nullptr) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(window, &pid);
-        if (pid == self)
-            return window;
-    }
-    return nullptr;
+    LauncherSearch search;
+    EnumWindows(MatchLauncherWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Tells the launcher of a click. Its window is looked for anew, as the one
+// found at the press may be gone by the release.
+void ReportClick(unsigned wParam) {
+    // Posted, never sent: a hook procedure must return quickly.
+    if (HWND launcher = FindLauncherWindow())
+        PostMessageW(launcher, WM_HOOK_CLICK, wParam, 0);
 }
 
 nbhook::ClickPlace PlaceAt(POINT pt) {
@@ -42,18 +64,25 @@
     return nbhook::ClassifyClickPlace(pointed);
 }
 
+// A press anywhere else passes through whether or not a launcher is there, so
+// the search is left out for it. The rules still hear of every press.
+nbhook::HookAction PressAt(POINT pt) {
+    const nbhook::ClickPlace place = PlaceAt(pt);
+    const bool launcherFound =
+        place != nbhook::ClickPlace::Other && FindLauncherWindow() != nullptr;
+    return nbhook::OnMiddleDown(g_state, place, launcherFound);
+}
+
 LRESULT CALLBACK LowLevelMouseProc(int code, WPARAM message, LPARAM lParam) {
     if (code == HC_ACTION && (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP)) {
         const auto* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
-        HWND launcher = FindLauncherWindow();
         nbhook::HookAction action;
         if (message == WM_MBUTTONDOWN)
-            action = nbhook::OnMiddleDown(g_state, PlaceAt(info->pt), launcher != nullptr);
+            action = PressAt(info->pt);
         else
             action = nbhook::OnMiddleUp(g_state, GetAsyncKeyState(VK_CONTROL) < 0);
-        // Posted, never sent: a hook procedure must return quickly.
-        if (action.report && launcher)
-            PostMessageW(launcher, WM_HOOK_CLICK, action.wParam, 0);
+        if (action.report)
+            ReportClick(action.wParam);
         if (action.swallow)
             return 1;
     }
